The soft shadow under the sticky note ignores the note's folded corner. The note is cut off diagonally at its lower right, but the shadow behind it still has a full rounded corner there. In the application icon, dark shading therefore sticks out past the badge where there is no paper to cast it. The shadow should follow the note's real silhouette, fold included, in both the application icon and the About backdrop. It should keep its present offset, strength and softness, and be as soft along the cut as along the straight sides.

The shadow and the note disagree about the note's shape. `note` builds a path that runs down the right side to `r.bottom() - fold`, goes diagonally to `r.right() - fold`, and continues along the bottom. The triangle outside that diagonal is not paper. `shadow` receives only a rectangle, a radius and a strength, and calls `drawRoundedRect` six times. It has no way to learn about the fold, so each layer fills the lower right corner as if the note were whole.

The application icon shows the effect with real numbers. The rectangle there is `QRectF(14, 10, 96, 96)`, so its right edge is at 110 and its bottom at 106. With a fold of 24, the cut is the line where x + y equals 192. The shadow layers are moved by 1.5 and 3.0 and grown by 1.2 to 7.2 pixels, so the largest layer has its right edge at 118.7 and its bottom at 116.2, with a rounded corner between them.

Take the point (112, 108). The shadow's corner arcs are all centred on (105.5, 103), which is about 8.2 pixels away. The smallest layer has a corner radius of 7.2 and misses the point, but the other five, from 8.4 upwards, cover it. Their alphas are 23, 18, 14, 9 and 4, which together make black at roughly a quarter opacity. The point is about 27 pixels from the badge's centre at (90, 92), and the badge has a radius of 22, so the badge does not hide the stray corner.

The cause is that the silhouette exists only inside `note`. I want it in one function that returns the path for a given rectangle, fold and radius, used by both `note` and `shadow`. If I gave `shadow` its own copy of the path, the two could drift apart again. Subtracting a triangle from the rounded rectangle would also work, but it describes the same cut a second time in another way, and I would still have to work out where the cut lies for each layer.

The layers grow, so the fold needs some thought. If I pass the same fold to every layer, the diagonal moves out too far. The rectangle's corner moves by `grow` in both directions, which pushes the diagonal out by `grow` times the square root of 2, measured at right angles to it. For the largest layer that is about 10.2 pixels, while the straight sides move by 7.2, so the shadow would be visibly wider along the cut. To move the diagonal by exactly `grow`, the fold has to lengthen by `grow * (2 - sqrt(2))`, or about 0.586 of the growth.

With that rule, the largest layer in the icon has a fold of about 28.2, and its cut lies where x + y is about 206.7. The point (112, 108) has a sum of 220, so it is outside that layer and outside the smaller ones as well, and the shadow contributes nothing there. On the straight part of the right side nothing moves: at (115, 50) the layers grown by 3.6 pixels or more cover the point, just as they do today. The offset and the alpha calculation stay as they are, so the strength setting keeps its meaning.

There is one small side effect. `drawRoundedRect` draws its corners as arcs, while the note's path uses `quadTo`, which bulges slightly further towards the corner. Once the shadow shares that path, its other three corners change too, by less than one pixel even at the largest radius of 16.2 in the backdrop. I accept this, because the shadow then has the same kind of corner as the note above it. The path that `note` fills is the same as before, so the paper itself does not change.

Both places that draw a shadowed note must now tell `shadow` the fold. The icon uses a fold of 24 and a radius of 6, and the backdrop uses 38 and 9. Today the radius is already written twice in each place, and adding the fold would make two pairs of literals that have to agree. I would name both values once beside the rectangle and hand them to `shadow` and `note` alike, so that the two calls cannot disagree.

The backdrop gains less to the eye. Its badge has a radius of 40 and is centred at (188, 196), which covers most of the front note's folded corner, and the layer is probably laid down faintly afterwards. I still want it handled in the same way, because moving or shrinking the badge would otherwise expose the same stray corner. The rotation needs no special care, since the path goes through the painter's transform just as the rectangle does.

A test should render the icon and check that the pixel at (112, 108) is fully transparent, and that a pixel beside the right edge at about half height still carries shadow. It should also run twice and compare the files, because the output is meant to be repeatable; a single square root does not endanger that. The bytes of both pictures will differ from today's, so any stored checksum or reference image of them would have to be renewed, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,16 +33,38 @@
     return image;
 }
 
-// A soft shadow: the shape drawn several times, each a little larger and
-// fainter, below and right of where the shape will lie.
-void shadow(QPainter &p, const QRectF &rect, qreal radius, qreal strength)
+// The note's outline: a square with rounded corners, the lower right one cut
+// off along the fold; fold is the length of the fold's sides.
+QPainterPath noteOutline(const QRectF &r, qreal fold, qreal radius)
+{
+    QPainterPath outline;
+    outline.moveTo(r.left() + radius, r.top());
+    outline.lineTo(r.right() - radius, r.top());
+    outline.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
+    outline.lineTo(r.right(), r.bottom() - fold);
+    outline.lineTo(r.right() - fold, r.bottom());
+    outline.lineTo(r.left() + radius, r.bottom());
+    outline.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - radius);
+    outline.lineTo(r.left(), r.top() + radius);
+    outline.quadTo(r.left(), r.top(), r.left() + radius, r.top());
+    outline.closeSubpath();
+    return outline;
+}
+
+// A soft shadow: the note's outline drawn several times, each a little larger
+// and fainter, below and right of where the note will lie.
+void shadow(QPainter &p, const QRectF &rect, qreal fold, qreal radius, qreal strength)
 {
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 6; i >= 1; --i) {
         const qreal grow = i * 1.2;
+        const QRectF grown = rect.adjusted(-grow, -grow, grow, grow).translated(1.5, 3.0);
+        // The fold lengthens just enough that the cut moves outwards by grow,
+        // as far as the straight sides do.
+        const qreal grownFold = fold + grow * (2 - std::sqrt(2.0));
         p.setBrush(QColor(0, 0, 0, int(strength * (7 - i) / 6.0 * 28)));
-        p.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow).translated(1.5, 3.0), radius + grow, radius + grow);
+        p.drawPath(noteOutline(grown, grownFold, radius + grow));
     }
     p.restore();
 }
@@ -55,17 +78,7 @@
         return c;
     };
 
-    QPainterPath body;
-    body.moveTo(r.left() + radius, r.top());
-    body.lineTo(r.right() - radius, r.top());
-    body.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
-    body.lineTo(r.right(), r.bottom() - fold);
-    body.lineTo(r.right() - fold, r.bottom());
-    body.lineTo(r.left() + radius, r.bottom());
-    body.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - radius);
-    body.lineTo(r.left(), r.top() + radius);
-    body.quadTo(r.left(), r.top(), r.left() + radius, r.top());
-    body.closeSubpath();
+    const QPainterPath body = noteOutline(r, fold, radius);
 
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, withAlpha(kNoteTop));
@@ -151,8 +164,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(14, 10, 96, 96);
-    shadow(p, r, 6, 1.0);
-    note(p, r, 24, 6, 255, 4);
+    const qreal fold = 24;
+    const qreal radius = 6;
+    shadow(p, r, fold, radius, 1.0);
+    note(p, r, fold, radius, 255, 4);
     badge(p, QPointF(90, 92), 22);
     return image;
 }
@@ -176,8 +191,10 @@
         p.translate(128, 134);
         p.rotate(5);
         const QRectF r(-84, -84, 168, 168);
-        shadow(p, r, 9, 0.7);
-        note(p, r, 38, 9, 255, 5);
+        const qreal fold = 38;
+        const qreal radius = 9;
+        shadow(p, r, fold, radius, 0.7);
+        note(p, r, fold, radius, 255, 5);
         p.restore();
         badge(p, QPointF(188, 196), 40);
     }
